The page tests only cover threshold generations that are actually started. Opening the generation dialog and closing it without pressing Start is untested, though it also interrupts the stream. Cover that path: the stream must come back and the shared config must stay as it was.

The helper `Runner` operates the generation dialog for the page tests. It notes whether the stream is stopped, opens the dialog, clicks the button named "3510", waits until `StateLines()` is filled, and then clicks the button named "1", which is Close. The Start click is unconditional, so no test built on this helper can describe a user who opens the dialog and leaves again. The page has to handle that correctly too, because the stream is already stopped when the dialog appears.

I give `Runner` a third parameter, `generate`, which defaults to true, so a call such as `Runner(page, &stopped)` still presses Start and waits. With `Runner(page, &stopped, false)` both steps are skipped. They have to be skipped together: without a run the state lines stay empty, so the wait would last until its 30000 ms deadline and then fail. A separate lambda in the new test would also work, but it would repeat the `QSignalSpy`, the stream check and the Close click.

There is one trap. The helper returns -1 when `finished` was not emitted exactly once, and the page probably treats -1 like any other unsuccessful result. A Close button that did nothing could therefore go unnoticed in the new case. I add an expectation that `finished.count()` is 1 right after the Close click. It applies to started generations as well, and they should satisfy it because Close is how they end too.

The new test shows the page, clicks the generate button and has the dialog closed untouched. It pins down that the stream was stopped meanwhile, that `TriggerGateThreshold[15]` is still 30.0, and that the page is running again. `IsRunning()` alone does not prove that data arrives, so the test also waits for three more records than were counted just after the dialog. If that count is 5, for example, it waits for 8. The dialog's declared contract is that only a successful generation ended by Close gives the OK result, so the config should not be read again here.

@@ -117,18 +117,22 @@
     return o;
 }
 
-// Start, wait for the result, Close; records whether the stream was stopped meanwhile.
-std::function<int(CSensingGeneratorDlg&)> Runner(CObjectInfoDlg& page, bool* streamWasStopped)
+// Start, wait for the result, Close; records whether the stream was stopped meanwhile. With
+// generate false the dialog is closed without pressing Start.
+std::function<int(CSensingGeneratorDlg&)> Runner(CObjectInfoDlg& page, bool* streamWasStopped, bool generate = true)
 {
     // The page is held by reference and the flag by pointer, so both must live until the runner
     // has been called.
-    return [&page, streamWasStopped](CSensingGeneratorDlg& d) {
+    return [&page, streamWasStopped, generate](CSensingGeneratorDlg& d) {
         *streamWasStopped = !page.IsRunning();
         QSignalSpy finished(&d, &QDialog::finished);
         d.Open();
-        d.findChild<QPushButton*>("3510")->click();
-        EXPECT_TRUE(PumpUntil([&] { return !d.IsRunning() && !d.StateLines().empty(); }));
+        if (generate) {
+            d.findChild<QPushButton*>("3510")->click();
+            EXPECT_TRUE(PumpUntil([&] { return !d.IsRunning() && !d.StateLines().empty(); }));
+        }
         d.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(finished.count(), 1) << "Close ends the dialog";
         // There is no pumping after the Close click, so finished has to be emitted during the
         // click. -1 stands for anything other than one finish.
         return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
@@ -206,6 +210,20 @@
     // ASSERT, since the next line reads element 0.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Generate failed.");
+    EXPECT_EQ(m_config.TriggerGateThreshold[15], 30.0) << "not re-read";
+    EXPECT_TRUE(page.IsRunning());
+    const uint64_t before = page.RecordsDecoded();
+    EXPECT_TRUE(PumpUntil([&] { return page.RecordsDecoded() >= before + 3; }));
+}
+
+TEST_F(PageHookupTest, DialogClosedWithoutStartLeavesTheConfigAndTheStreamComesBack)
+{
+    CObjectInfoDlg& page = Page(Quick());
+    page.show();
+    bool stopped = false;
+    page.SetGenerationDialogRunner(Runner(page, &stopped, false));
+    qobject_cast<QPushButton*>(DlgItem(&page, CObjectInfoDlg::kGenerateButton))->click();
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(m_config.TriggerGateThreshold[15], 30.0) << "not re-read";
     EXPECT_TRUE(page.IsRunning());
     const uint64_t before = page.RecordsDecoded();
